When a requested face is not installed and none of the preferred Noto families for it are either, the face is mapped to whichever Japanese family the system lists first. "ＭＳ 明朝" can then come out as a Gothic, and "ＭＳ ゴシック" as a proportional font that breaks aligned columns. In that situation, the installed Japanese family closest to the requested face in design (Mincho or Gothic) and pitch (fixed or proportional) should be used. Unknown faces should count as proportional Gothic. Results must stay as they are when the face or a preferred family is installed, and for callers that pass their own lists.

The one-argument MapFaceName hands the QFontDatabase lists to the list form and caches what comes back. When the list form finds neither the face nor a preferred family, it ends in japanese.isEmpty() ? defaultFamily : japanese.first(). At that point the requested face no longer plays any part. Every face that gets this far ends up with the same family, even though KindOf has already sorted the faces into Gothic, PGothic, Mincho, PMincho and Other.

This matters because the program picks these faces for a reason. Item and payee dialogs ask for "ＭＳ ゴシック", other dialogs ask for "ＭＳ Ｐゴシック" for their buttons, and report printing measures text with a font from MakeFont. A fixed-pitch face that turns into a proportional one loses its column alignment, and a Mincho that turns into a Gothic loses its look. Both can happen on a machine that has suitable Japanese fonts installed, merely because another family is listed before them.

Take a system without any Noto family whose Japanese list is "A Gothic", "A Mincho", "A P Gothic", "A P Mincho", where the first two are fixed pitch and the last two are proportional. Today "ＭＳ 明朝" maps to "A Gothic", because that is japanese.first(). "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" map to "A Gothic" as well. Only "ＭＳ ゴシック" gets the right family, and it does so by luck of the order.

I want to rate each Japanese family against the kind and put the best one at the front of the list. The list form can then keep its rule of taking the first entry. I leave the list form's logic alone on purpose: its callers supply the order themselves, and its tests pin results for given lists of plain names. Measuring fonts there would make the result depend on what is installed, not on the arguments. So the ordering belongs in the one-argument form, which is the one that talks to QFontDatabase.

Another way would be to extend the preferred names with more families. That only helps for the fonts somebody thought of, and the list would need tending. Rating what is actually installed works for any family, so long as I can tell its design and its pitch.

For the design, the font database offers no serif flag, so the name has to decide. I treat a name as serif when it contains "mincho" or "明朝", or when it contains "serif" without "sans". The name goes through the same compatibility folding and lower-casing that KindOf relies on, so full-width spellings match too. A serif family with none of these marks in its name is taken for a Gothic. That is a limit of the heuristic, but such a family remains a candidate and can still be picked.

For the pitch I prefer measuring to QFontDatabase::isFixedPitch. Japanese fixed-pitch fonts have two widths, half-width letters and full-width kana, and a database flag meant for single-width fonts probably misses some of them. At 100 pixels I compare the advances of "i", "W" and "あ". The family counts as fixed pitch when the two letters agree to within one pixel and the kana is twice as wide as "i" to within one pixel. Font merging is switched off for the measurement, so that a glyph from another font cannot distort it.

The two properties need a priority for when no family has both. For Gothic the pitch counts 2 and the design 1, because text set in the fixed-pitch face may depend on columns lining up. For the other kinds the design counts 2 and the pitch 1, so a Mincho prefers a proportional serif to a fixed-pitch Gothic. Other falls in with PGothic here, which agrees with the header's promise that any other face is treated like the proportional Gothic.

With the example list, "ＭＳ 明朝" now gives "A Gothic" a score of 1 and "A Mincho" a score of 3, so "A Mincho" is chosen. For "ＭＳ Ｐゴシック" the scores are 2 for "A Gothic", 0 for "A Mincho" and 3 for "A P Gothic", which wins. The search stops at 3, the highest possible score, so "A P Mincho" is not opened at all. "ＭＳ ゴシック" still gets "A Gothic", now because it fits.

Opening fonts costs time, so it should happen only when the fallback is really needed. The one-argument form can find that out by first calling the list form with an empty Japanese list and an empty default family. The result is then empty exactly when neither the face nor a preferred family is installed. When it is not empty, it is the same family as today and nothing is measured. Otherwise a second call receives the ordered list and the system font's family. The cache already limits this work to once per distinct face string.

The remaining edges are simple. On equal scores the earlier family wins, so a list in which nothing stands out still yields its first entry. An empty Japanese list passes through unchanged and still leads to the default family. The comments need care as well: the overview at the top, the remark on Other in KindOf and the note on the list form's fallback should all describe the new division of work.

The existing list-form tests should pass untouched, and I would add one that passes several Japanese families without any Noto family and expects the first, to pin that the caller's order decides. A test of the new choice needs known fonts, for instance a fixed-pitch Gothic and a proportional Mincho registered for the test on a system without Noto. It should expect "ＭＳ ゴシック" and "ＭＳ Ｐ明朝" to map to different families, and an unknown face to follow "ＭＳ Ｐゴシック".

@@ -2,14 +2,17 @@
  * Maps the Windows-style Japanese face names the program uses to installed families and builds
  * QFonts from them. KindOf sorts a face into one of five kinds, and Preferred lists the Noto CJK
  * families to try for each kind. The list form of MapFaceName keeps an installed face or picks the
- * first preferred family. The one-argument form feeds it the QFontDatabase lists and caches the
- * result. MakeFont and MakeAppFont then size and style the mapped family.
+ * first preferred family, and failing both takes the first Japanese family it is given. The
+ * one-argument form feeds it the QFontDatabase lists, with the Japanese family nearest to the kind in
+ * front when it comes to that, and caches the result. MakeFont and MakeAppFont then size and style
+ * the mapped family.
  */
 #include "platform/ui/Fonts.h"
 
 #include "platform/text/Cp932.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 
 namespace
@@ -33,7 +36,7 @@
         {QStringLiteral(u"ms p明朝"), FaceKind::PMincho},
         {QStringLiteral("ms pmincho"), FaceKind::PMincho},
     };
-    // An unknown face becomes Other, which Preferred treats like PGothic.
+    // An unknown face becomes Other, which Preferred and Fit treat like PGothic.
     return kinds.value(key, FaceKind::Other);
 }
 
@@ -55,6 +58,58 @@
     }
 }
 
+// The font database has no serif flag, so the name decides.
+bool IsSerif(const QString& family)
+{
+    const QString key = family.normalized(QString::NormalizationForm_KC).toLower();
+    return key.contains(QStringLiteral("mincho")) || key.contains(QStringLiteral(u"明朝")) ||
+           (key.contains(QStringLiteral("serif")) && !key.contains(QStringLiteral("sans")));
+}
+
+// True when the letters share one width and a kana takes twice that. This is measured because a font
+// with two widths may not be flagged as fixed pitch.
+bool IsFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QChar(u'i'));
+    const qreal wide = metrics.horizontalAdvance(QChar(u'W'));
+    const qreal kana = metrics.horizontalAdvance(QChar(u'あ'));
+    return qAbs(wide - narrow) < 1 && qAbs(kana - 2 * narrow) < 1;
+}
+
+// How well a family stands in for the kind, from 0 to 3. Pitch counts most for the fixed-pitch Gothic,
+// whose text may rely on aligned columns; design counts most for the others.
+int Fit(FaceKind kind, const QString& family)
+{
+    const bool wantSerif = kind == FaceKind::Mincho || kind == FaceKind::PMincho;
+    const bool wantFixed = kind == FaceKind::Gothic || kind == FaceKind::Mincho;
+    const int design = IsSerif(family) == wantSerif ? 1 : 0;
+    const int pitch = IsFixedPitch(family) == wantFixed ? 1 : 0;
+    return kind == FaceKind::Gothic ? 2 * pitch + design : 2 * design + pitch;
+}
+
+// The Japanese families with the best fit for the kind moved to the front. The earliest of equal fits
+// wins, and the rest keep their order.
+QStringList NearestFirst(FaceKind kind, QStringList japanese)
+{
+    int best = -1;
+    qsizetype bestAt = 0;
+    // 3 is the highest score, so the search stops there and opens no further font.
+    for (qsizetype i = 0; i < japanese.size() && best < 3; ++i) {
+        const int fit = Fit(kind, japanese.at(i));
+        if (fit > best) {
+            best = fit;
+            bestAt = i;
+        }
+    }
+    if (bestAt > 0)
+        japanese.move(bestAt, 0);
+    return japanese;
+}
+
 } // namespace
 
 QString MapFaceName(const QString& face, const QStringList& families, const QStringList& japanese,
@@ -69,8 +124,8 @@
         if (families.contains(family))
             return family;
     }
-    // If no Noto family is installed, the first Japanese-capable family is used, and the default
-    // family only when that list is empty.
+    // If no preferred family is installed, the first Japanese-capable family is used, so the caller's
+    // order decides. The default family is used only when that list is empty.
     return japanese.isEmpty() ? defaultFamily : japanese.first();
 }
 
@@ -84,9 +139,16 @@
     auto found = cache.constFind(face);
     if (found != cache.constEnd())
         return *found;
-    const QString family =
-        MapFaceName(face, QFontDatabase::families(), QFontDatabase::families(QFontDatabase::Japanese),
-                    QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QStringList families = QFontDatabase::families();
+    // Without Japanese families and a default, the result is empty when neither the face nor a
+    // preferred family is installed. Fonts are opened and measured only in that case.
+    QString family = MapFaceName(face, families, QStringList(), QString());
+    if (family.isEmpty()) {
+        const QStringList japanese =
+            NearestFirst(KindOf(face), QFontDatabase::families(QFontDatabase::Japanese));
+        family = MapFaceName(face, families, japanese,
+                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
     cache.insert(face, family);
     return family;
 }
